The command line tests check that a data folder is made absolute, but the path they pass is already absolute, so a parser that ignored relative paths would still pass. `--data-dir` is accepted only in its `=` form there, and never together with `--role` or a toolkit option.

Please cover the accepted forms: relative paths, the working folder itself, an existing folder, a separate value, and a data folder beside `--role` and a toolkit option. Also cover refusal of a relative path naming or leading through a plain file. Relative paths need a predictable starting folder, and other tests must not be affected. The program itself stays as it is.

The test `TheDataFolderIsMadeAbsoluteAndNothingIsCreated` promises more than it checks. It builds `wanted` with `root.filePath`, so the argument already starts with the full path of the temporary folder. What the test really establishes is that `a/../new/deeper` is cleaned to `new/deeper` and that `new` does not appear on disk. The "made absolute" half of its name is never exercised.

An example shows the gap. Suppose the temporary folder is `/tmp/t`. The test passes `--data-dir=/tmp/t/a/../new/deeper` and expects `/tmp/t/new/deeper`. A parser that only called `QDir::cleanPath` on the value would return exactly that and pass, although it would turn the argument `a/../new/deeper` into `new/deeper`, which is still relative. The header describes `dataFolder` as the absolute folder of `--data-dir`, so this is a contract worth pinning down.

With the working folder set to `/tmp/t`, the new relative row passes `--data-dir=a/../new/deeper` and expects `/tmp/t/new/deeper`. The clean-only parser now fails, because its answer lacks the leading folder. The row for `--data-dir=.` makes the same point at the smallest size: it expects `/tmp/t`, while cleaning alone leaves a single dot.

A relative path needs a known starting point. I could leave the process wherever the test runner started it and compute the expectation from there, but then the outcome would depend on what that folder happens to contain, such as a plain file named `new`. Entering the temporary folder avoids this, and it also keeps the existing check that `new` is not created meaningful for the relative rows, since a folder created by mistake would land under `root`.

The working folder belongs to the whole process, so changing it must be undone even when an `ASSERT_TRUE` leaves the test early. A small class, `WorkingFolder`, does this in its destructor. It reads the former folder before entering the new one, which depends on member order: `m_former` is declared before `m_entered`, so it is initialised first. Its `entered` function lets each test assert that the switch succeeded, so a failed switch does not show up as a puzzling path mismatch.

The order of the locals matters too. `WorkingFolder` is constructed after the `QTemporaryDir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. This is important on systems that refuse to remove a folder which is some process's working folder.

There is one trap in the expected values. The system may report the working folder with symbolic links resolved, so `QDir::currentPath()` can differ in spelling from `root.path()` even though both mean the same folder. For the relative rows I therefore take the expectation from `QDir::current()`, and for the absolute rows I keep `root.filePath`. Comparing a relative result against `root` would make the test fail on such a system for a reason unrelated to the parser.

The single case becomes a table in the style of the other tests, with a name, an argument list, a role and a folder in each row. Its first row keeps the existing absolute case with the same expectation. The others add the separate value, the relative path, the working folder itself and an existing folder. The existing folder is useful because the present case names a path that does not exist yet, and pointing at a folder that is already there is probably the more common use.

The last row of that table combines `-platform offscreen`, a relative data folder and `--role=mobile`. It expects `mobileController` together with the folder, so it catches a parser that loses one option while reading another. The role column also makes the remaining rows state that a data folder on its own leaves the role at `desktopHost`, which the present case does not check.

The role table has a related gap: its toolkit row contains no role option, and its expected value is the host, which is also the default. If everything after `-platform offscreen` were skipped, that row would still pass. A row with `-platform offscreen --role=mobile` expects `mobileController` and rules that out. The comment above the rows speaks of one last row that leaves the role at the host, so it has to describe both toolkit rows now.

On the refusal side, the plain file is so far named by its full path and in the `=` form. With the temporary folder as the working folder, `--data-dir=plain` and `--data-dir=plain/sub` reach the same file by relative paths, and they should give exit code 2 with the same parts of the message as their absolute counterparts. A further row passes the full path as a separate value. I also add `-platform offscreen extra`, which expects `unexpected argument 'extra'`: letting the toolkit option take its one value must not let a stray argument through behind it.

I keep every expectation within what the header and the present rows already establish. I leave out repeated options, and a data folder with a trailing slash, because nothing I rely on here settles what they should give, and a test should not invent a contract. The message checks still match only a part of the text, so the wording stays free to change. No production code is involved, and the existing rows and the final check on `new` keep their meaning. The opening comment should mention the working folder, because it explains how the tests obtain their paths.

@@ -2,7 +2,8 @@
  * Runs parseCommandLine on whole argument lists and checks its outcome. A command line that should
  * start the program gives a run with a role and perhaps a data folder; one that should end it
  * gives no run but an exit code and a text. The lists are built by one helper, and temporary
- * folders supply real paths for the data folder cases.
+ * folders supply real paths for the data folder cases. Where a case gives a relative path, such a
+ * folder is also the working folder while the test runs.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,23 @@
     return all;
 }
 
+// Enters a folder and goes back to the former one when the test ends, however it ends, so that
+// relative paths have a known start and other tests are not affected.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_former); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Stays the first member: it has to be read before the constructor enters the new folder.
+    const QString m_former = QDir::currentPath();
+    const bool m_entered;
+};
+
 TEST(CommandLineTest, DesktopIsTheHostUnlessTheMobileRoleIsAsked)
 {
     struct Row
@@ -32,13 +50,17 @@
         QStringList arguments;
         PlatformRole expected;
     };
-    // The last row holds options of Qt itself, one with a separate value: they must pass without
-    // being refused as unknown and leave the role at the host.
+    // The last two rows hold options of Qt itself, with and without a separate value: they must
+    // pass without being refused as unknown. They hide no --role that follows them, and without
+    // one they leave the role at the host.
     const Row rows[] = {
         {"no arguments", line({}), PlatformRole::desktopHost},
         {"--role=mobile", line({QStringLiteral("--role=mobile")}), PlatformRole::mobileController},
         {"--role mobile", line({QStringLiteral("--role"), QStringLiteral("mobile")}), PlatformRole::mobileController},
         {"--role=host", line({QStringLiteral("--role=host")}), PlatformRole::desktopHost},
+        {"toolkit option before --role",
+         line({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--role=mobile")}),
+         PlatformRole::mobileController},
         {"toolkit options",
          line({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")}),
          PlatformRole::desktopHost},
@@ -62,6 +84,9 @@
     QFile file(root.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // Lets the rows with a relative path find the same file.
+    const WorkingFolder working(root.path());
+    ASSERT_TRUE(working.entered());
     struct Row
     {
         const char *name;
@@ -85,6 +110,13 @@
         {"below a file", line({QStringLiteral("--data-dir=") + file.fileName() + QStringLiteral("/sub")}), 2,
          QStringLiteral("is not a folder")},
         {"no value", line({QStringLiteral("--data-dir")}), 2, QStringLiteral("data-dir")},
+        {"relative file", line({QStringLiteral("--data-dir=plain")}), 2, QStringLiteral("it is not a folder")},
+        {"below relative file", line({QStringLiteral("--data-dir=plain/sub")}), 2, QStringLiteral("is not a folder")},
+        {"file as separate value", line({QStringLiteral("--data-dir"), file.fileName()}), 2,
+         QStringLiteral("it is not a folder")},
+        {"stray argument after a toolkit option",
+         line({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("extra")}), 2,
+         QStringLiteral("unexpected argument 'extra'")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,12 +131,40 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // The folder a does not exist, so the path has to be cleaned as text: a/../new/deeper under
-    // the root becomes new/deeper.
-    const QString wanted = root.filePath(QStringLiteral("a/../new/deeper"));
-    const CommandLineOutcome outcome = parseCommandLine(line({QStringLiteral("--data-dir=") + wanted}));
-    ASSERT_TRUE(outcome.run) << outcome.text.toStdString();
-    EXPECT_EQ(outcome.run->dataFolder, root.filePath(QStringLiteral("new/deeper")));
+    const WorkingFolder working(root.path());
+    ASSERT_TRUE(working.entered());
+    struct Row
+    {
+        const char *name;
+        QStringList arguments;
+        PlatformRole role;
+        QString folder;
+    };
+    // The folder a does not exist, so the path has to be cleaned as text: a/../new/deeper becomes
+    // new/deeper. Relative paths are expected below QDir::current() rather than root, because the
+    // system may report its working folder with symbolic links resolved.
+    const QString typed = QStringLiteral("a/../new/deeper");
+    const QString fromRoot = root.filePath(QStringLiteral("new/deeper"));
+    const QString fromCurrent = QDir::current().filePath(QStringLiteral("new/deeper"));
+    const Row rows[] = {
+        {"absolute", line({QStringLiteral("--data-dir=") + root.filePath(typed)}), PlatformRole::desktopHost, fromRoot},
+        {"separate value", line({QStringLiteral("--data-dir"), root.filePath(typed)}),
+         PlatformRole::desktopHost, fromRoot},
+        {"relative", line({QStringLiteral("--data-dir=") + typed}), PlatformRole::desktopHost, fromCurrent},
+        {"working folder", line({QStringLiteral("--data-dir=.")}), PlatformRole::desktopHost, QDir::currentPath()},
+        {"existing", line({QStringLiteral("--data-dir=") + root.path()}), PlatformRole::desktopHost, root.path()},
+        {"beside other options",
+         line({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--data-dir=") + typed,
+               QStringLiteral("--role=mobile")}),
+         PlatformRole::mobileController, fromCurrent},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CommandLineOutcome outcome = parseCommandLine(row.arguments);
+        ASSERT_TRUE(outcome.run) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.run->role, row.role);
+        EXPECT_EQ(outcome.run->dataFolder, row.folder);
+    }
     // Looking for the parent is enough: deeper could not exist without new.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("new"))));
 }
